A plugin's extra default-group entries can name a command permission such as "deny-close", but that entry only shows up in the manifest. The allowed and denied lookups ignore it, because allowed grants are built from the granted command list alone and nothing is ever put in the denied one. Please make the default group decide: an allow- or deny- command permission of the same plugin that it lists should take effect for window main, so that the manifest and the lookups agree. Commands granted today should keep their keys and their single grant.

build_permission_table produces two views of the same data. One is the manifest, whose default group lists permission names. The other is the pair of maps, table.allowed and table.denied, keyed by strings like "plugin:window|inner_size", the form that check_call looks up. The two views are filled separately: manifest_for puts both plugin.granted and plugin.extra_defaults into the default group, while the loop in build_permission_table walks plugin.granted only and writes to table.allowed only.

This works as long as every extra entry is something other than a command permission, like the opener's allow-default-urls. It stops working when an extra names half of a command pair. The manifest already holds an allow- and a deny- permission for each command, so "deny-close" is a perfectly good name to list. It simply does nothing today, and the comment saying that the granted commands are exactly those the default group allows would be false for an extra "allow-" entry.

Take a plugin named "window" with inner_size granted, close among its other commands, and "deny-close" as an extra. Under the present lines the default group reads "allow-inner-size", "deny-close". table.allowed gets "plugin:window|inner_size", and table.denied gets nothing. With the new code the default group and the allowed entry are the same, and table.denied also gets "plugin:window|close", with one grant for window main. If the extra is "allow-close" instead, the present code leaves close out of table.allowed, and the new code adds "plugin:window|close" there.

The simplest fix would be a second loop over plugin.extra_defaults that strips the prefix and restores the command name. I don't want that, because permission_name is not reversible: it turns underscores into hyphens, so "allow-inner-size" does not say whether the command was inner_size or inner-size. The NamedPermission stored under that identifier does know, since its allowed_commands and denied_commands keep the command as written. Looking the name up in manifest.permissions is therefore both shorter and exact.

Once that lookup exists, a separate path for plugin.granted is redundant. Each granted command is already in the default group under its allow- name, and its permission lists that command as allowed. So apply_default_group walks the default group once and passes both command lists of each permission it finds to grant_commands, first for table.allowed and then for table.denied. The manifest becomes the only source of grants, and the two views can no longer drift apart. The grant itself is built as before: default context, window main, no webview.

The order inside build_permission_table matters now. At present the manifest is moved into table.manifests before the grants are made, which is harmless because the grants read only from plugin. The new code reads from the manifest, so apply_default_group has to run before the move. It also has to run after the opener's allow-default-urls has been inserted, so that it sees the complete set of permissions. That permission has two empty command lists, so finding it in the default group adds nothing to either map, and the opener's scope is untouched.

Some entries will not resolve to a permission of the same plugin. I skip those, which matches today's behaviour: they stay in the default group and produce no grant. Throwing would be stricter, but src/app/app_context.cpp calls this builder to fill context.permissions, and a default-group name without a matching permission is not an error in the current code. A command listed twice is fine too, because insert_or_assign replaces the entry and leaves a single grant under the key.

There is one corner where the single walk differs from the old loop. If one plugin had two commands whose names differ only in an underscore against a hyphen, they would share one permission name, and the grant would follow whichever command was stored last. The manifest already cannot tell such a pair apart, and command names probably all use underscores, but it is worth a glance at the data. A command that is both granted and listed as "deny-" lands in both maps. Which one wins is check_call's decision; it probably consults the denied map first, and that should be confirmed before anyone relies on such a combination.

The comment at the top of the file also has to change, since it states that table.denied always stays empty. That becomes conditional: it is empty as long as no default group lists a deny- permission. As the extras are described as entries that are not commands, I expect the current data to give the same two maps as before.

The builder takes no arguments, so a test cannot feed it an invented plugin. What it can pin down is the rule on the real table. For each plugin, every default-group entry that resolves to a permission must have its allowed commands in table.allowed and its denied commands in table.denied, each with exactly one grant for "main". A companion check should confirm that every command in plugin.granted still has its key in table.allowed, and that allow-default-urls adds no key of its own.

@@ -1,9 +1,9 @@
 /*
  * Builds the compiled-in permission table from the manifest data: a core manifest whose default
  * group lists the plugin groups, one manifest per plugin with allow-/deny- permission pairs, a
- * grant for window main per granted command, and the opener's URL scope. Only table.allowed
- * receives entries; table.denied stays empty, so no call is refused by a deny grant from this
- * table.
+ * grant for window main per command that a plugin's default group names, and the opener's URL
+ * scope. An allow- permission in that group fills table.allowed and a deny- permission fills
+ * table.denied, which stays empty as long as no default group lists a deny- permission.
  */
 #include "permissions/permission_table.hpp"
 
@@ -29,6 +29,8 @@
   manifest.default_group.identifier = "default";
   for (std::string_view command : plugin.granted)
     manifest.default_group.permissions.push_back(permission_name("allow", command));
+  // An extra may name any permission of this plugin, including either half of a command's
+  // allow-/deny- pair; apply_default_group turns such an entry into a grant.
   for (std::string_view extra : plugin.extra_defaults)
     manifest.default_group.permissions.emplace_back(extra);
 
@@ -44,6 +46,38 @@
   for (std::string_view command : plugin.granted) add(command);
   for (std::string_view command : plugin.others) add(command);
   return manifest;
+}
+
+// Example: plugin name "window" and command "inner_size" give "plugin:window|inner_size", the form
+// check_call looks up.
+std::string command_key(std::string_view plugin_name, std::string_view command) {
+  return "plugin:" + std::string(plugin_name) + "|" + std::string(command);
+}
+
+// Stores one grant per command in grants, which is either table.allowed or table.denied. A command
+// that is already there keeps a single grant.
+void grant_commands(std::map<std::string, std::vector<CommandGrant>>& grants,
+                    std::string_view plugin_name, const std::vector<std::string>& commands) {
+  for (const std::string& command : commands) {
+    // The context keeps its local default; the grant names window main and no webview.
+    CommandGrant grant;
+    grant.windows.emplace_back("main");
+    grants.insert_or_assign(command_key(plugin_name, command),
+                            std::vector<CommandGrant>{std::move(grant)});
+  }
+}
+
+// Turns the permissions listed in the manifest's default group into grants. The commands come from
+// the permission itself, because its name no longer tells underscores from hyphens. An entry that
+// names no permission of this manifest grants nothing.
+void apply_default_group(PermissionTable& table, std::string_view plugin_name,
+                         const PluginPermissions& manifest) {
+  for (const std::string& identifier : manifest.default_group.permissions) {
+    const auto found = manifest.permissions.find(identifier);
+    if (found == manifest.permissions.end()) continue;
+    grant_commands(table.allowed, plugin_name, found->second.allowed_commands);
+    grant_commands(table.denied, plugin_name, found->second.denied_commands);
+  }
 }
 
 std::vector<nlohmann::json> url_scope_values() {
@@ -67,23 +101,15 @@
   for (const PluginCommands& plugin : plugin_commands()) {
     PluginPermissions manifest = manifest_for(plugin);
     // Only the opener gets allow-default-urls, whose allow scope holds the URL patterns and whose
-    // deny scope stays unset.
+    // deny scope stays unset. It lists no commands, so it adds no grant when the default group
+    // names it.
     if (plugin.key == "opener") {
       NamedPermission urls{"allow-default-urls", {}, {}, url_scope_values(), std::nullopt};
       manifest.permissions.insert_or_assign(urls.identifier, std::move(urls));
     }
+    // The grants are read from the complete manifest, so they are made before it is moved away.
+    apply_default_group(table, plugin.name, manifest);
     table.manifests.insert_or_assign(std::string(plugin.key), std::move(manifest));
-
-    // The granted commands are exactly those the default group allows.
-    for (std::string_view command : plugin.granted) {
-      // The context keeps its local default; the grant names window main and no webview.
-      CommandGrant grant;
-      grant.windows.emplace_back("main");
-      // Example: plugin name "window" and command "inner_size" give "plugin:window|inner_size",
-      // the form check_call looks up.
-      std::string key = "plugin:" + std::string(plugin.name) + "|" + std::string(command);
-      table.allowed.insert_or_assign(std::move(key), std::vector<CommandGrant>{std::move(grant)});
-    }
   }
 
   // The same URL patterns are stored again as the opener's plugin-wide allow scope, with no deny
